Dialogs open wherever the offsets in their template put them, so one without an owner can land in a corner of the screen, and one with an owner is not centred over it. Centre a dialog over its visible owner, or on the monitor's work area otherwise, and keep it inside that work area. Templates whose style already picks an alignment or centring must stay as they are.

When `WM_INITDIALOG` arrives, `Dispatch` goes straight to `OnInitDialog` and returns its focus answer. Nothing there looks at the dialog's position, so it stays where the dialog manager puts it from the template's x and y. Those are offsets from the owner's client area, or from the screen when there is no owner. With offsets of zero and no owner, that is the top left corner of the primary screen. The `Dialog` constructor's parent is optional, so a dialog without an owner is a normal case.

I want the placement in the `WM_INITDIALOG` case, because the window already has its final template size there and is normally not yet shown, so it does not visibly jump. It goes before `OnInitDialog`, so an override that positions its own window still has the last word. The price is that an override that resizes the dialog ends up slightly off centre, which I accept. Changing the templates to `DS_CENTER` would be the other route, but that style centres on the monitor's work area and not over the owner, and each template would need it.

A template with `DS_ABSALIGN`, `DS_CENTER` or `DS_CENTERMOUSE` has stated its placement, so the helper returns early for those. Plain x and y offsets without one of these styles no longer decide the position; that is the visible change. An owner that is hidden or minimised is no useful reference, so the work area of the nearest monitor takes its place. The owner comes from `GetWindow` with `GW_OWNER`, which gives the top-level window even if the parent passed in is a child control. If the window rectangle or the monitor data cannot be read, the dialog keeps its position.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 300 high. Without an owner and with zero offsets it opens at (0, 0) today; with the new lines it opens at (760, 370). Over a visible owner spanning 100 to 900 across and 100 to 700 down, it opens at (300, 250). If the owner spans 1700 to 2100 across, centring gives 1700, which would run past 1920, so the left edge moves back to 1520. The lower bound is applied last, so a dialog larger than the work area keeps its top left corner, and with it the title bar, on screen.

`SetWindowPos` sends move messages before `OnInitDialog` has run. With `SWP_NOSIZE` there is no size change, but it still has to be checked that no `OnMessage` override relies on bound controls when the window moves. A test can read the window rectangle inside an `OnInitDialog` override and compare it with the expected centre, once without an owner, once over a visible owner and once over an owner near a screen edge. A template with `DS_ABSALIGN` should keep its position.

@@ -28,6 +28,36 @@
                                                       ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   done = true;
+}
+
+// Where a dialog of the given size starts on one axis: centered in the area, then kept inside
+// the work area.
+LONG CenteredStart(LONG size, LONG areaLow, LONG areaHigh, LONG workLow, LONG workHigh) {
+  LONG start = areaLow + (areaHigh - areaLow - size) / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  // Checked last, so that a dialog larger than the work area still shows its title bar.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Centers the dialog over its owner, or on the monitor when no owner is on view.
+void CenterDialog(HWND window) {
+  // A template with one of these styles has chosen its own placement.
+  const LONG_PTR placedByTemplate = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  if (GetWindowLongPtrA(window, GWL_STYLE) & placedByTemplate) return;
+  HWND owner = GetWindow(window, GW_OWNER);
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  HMONITOR monitor = MonitorFromWindow(overOwner ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT own{};
+  if (!GetWindowRect(window, &own) || !GetMonitorInfoA(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  RECT area = work;
+  if (overOwner) GetWindowRect(owner, &area);
+  const LONG x = CenteredStart(own.right - own.left, area.left, area.right, work.left, work.right);
+  const LONG y = CenteredStart(own.bottom - own.top, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Placed before OnInitDialog runs, so that an override can still move the dialog.
+      CenterDialog(handle());
       // TRUE lets the system set the focus; FALSE means OnInitDialog set it.
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
